The cache does its own work through folders it holds open, yet most of the storage tests go through the calls that take a path. A mistake in the open-folder calls could therefore pass unnoticed. The tests should pin down that those calls read, write, refuse and remove as the path calls do, and stay in the folder that was opened when another takes its name. They should also cover links where a cache folder belongs, what opens as the root, and entries that were used or replaced after the walk.

The storage layer offers two ways into the same operations. `read_cache_metadata`, `write_cache_metadata`, `remove_entry_files` and `walk_app_cache` each take either a path or a `FolderHandle`, and the header says that the cache itself uses the forms on an open folder. The metadata checks here read `dir / "k.json"`, the removal check passes `dir / "missing"`, and the missing-root check passes `root`. All of those are paths.

That leaves the overloads which matter most in production with the thinner cover. The two forms probably share most of their code, but a test should not rest on that. If the open-folder write used another name or another layout, the round trip that ends in comparing `**back` with `sample_metadata()` would still pass, because it never touches a handle.

I prefer to extend the existing tables over writing a second set of tables for handles. The accepted texts and the refused texts are already good inputs, and each iteration has just put its text into `k.json`. Reading the same file once more through an open folder costs a few lines per loop and keeps both forms tied to one list of cases. A record added later is then checked both ways without anyone having to remember it.

Two small helpers carry the rest. `open_test_folder` opens a folder and reports a failure with the error's full text, so the tests do not repeat that. `swap_for_link` renames a folder to the same name plus `.moved`, puts a link in its place and returns the new name. The removal test already does exactly this inline, so it should call the helper too. The suffix has to stay `.moved`, since the start of each pass in that test probably clears a leftover under that name.

For the round trip, I write `held.json` through the handle and compare its bytes with `cache_metadata_text`. Both files are then read by both forms, so each form reads what the other wrote. A second write with `last_access_at` raised by 60 must replace the file whole. The folder must then hold two files, which also shows that the temporary file of the atomic write is gone.

The property that only handles have is that they stay with the folder that was opened. Take a folder `metadata` that is opened, given a record with version `v2`, renamed to `metadata.moved` and replaced by a link to `outside`, whose `k.json` has version `other`. A read through the handle must give `v2`, and a write must land in `metadata.moved` while the record in `outside` keeps its bytes. The present lines never put that sequence to the metadata calls. With the new test, a call that went back to the path would return `other` and fail.

The removal by key gets the same treatment. Two folders hold the same names, one is opened and then swapped, and only the opened one may lose `k.png` and `k.webp`. I also put a folder called `k.dir` there, because the header says that folders are left and its name does start with the key and a dot. A second call on the same handle finds nothing to remove and must still succeed.

`app_cache_dirs` returns both paths and handles, and nothing in the type ties them together. If `files_dir` and `metadata_dir` were exchanged, comparing paths would not show it. So I write each folder's own path as text through its handle and read it back by path, which makes a mix-up visible as a different string. I avoid comparing `FolderHandle::path()`, since the header describes it as meant for texts and replies.

The present refusal check there uses a plain file named `blocked` and expects "create app cache file directory". The header also promises that a link is refused from the root down, and it names three steps. A table over the five places where a link can stand pins both the refusal and the step. The root, the category and `files` belong to the first step, while `metadata` and `partials` each have their own message. The link's target must stay empty in every case.

In the walk test I check `category`, `file_name` and `metadata_name`, because those are the names relative to the open root and a removal below that root needs them. A second walk through the opened root goes into a vector that already holds the two entries. It must end with four, since the header says that the walk appends. I compare the names, size and access time of the new pair with the old pair.

A category can also be real while its `files` or `metadata` folder is a link. The header says such folders are skipped, so I move each one outside in turn and expect only the entry of the other category. I check that the moved file still exists outside. I do not assert what happens to the record that stays behind when `files` is the link, because the header's wording settles the listing more clearly than that detail.

The swap test ends each pass by giving the real folder its name back, and at that point nothing looks at it. Two checks belong there. For the empty string, where the root itself was swapped, both `old.png` and `old.json` must be gone. For the three folders below the root, both must still be there. That shows a refused removal leaves the whole entry and not half of it.

The header also says that a removal leaves an entry which was replaced or refreshed since the walk. I walk three entries with access times 10, 20 and 30. Then `used` gets a record with access time 500, and `fetched` becomes a `webp` file with access time 600. Removing by the old list must give true for `idle` and false for the other two, with their bytes and new records intact. A fresh walk then lists two entries, and removing `used` from that list succeeds, so the refusal depends on the stale entry and not on the key.

Last, opening the root deserves its own check beside the missing-root walk. An absent path, a plain file and a link to a folder must all give "read app cache root", and a real folder must open and show its category. All of this only adds checks. The single rewritten piece is the inline swap, which does the same rename and link through the helper.

@@ -17,6 +17,24 @@
 using velmora::testing::read_file;
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
+
+// Opens a folder of the test for the calls that work on an open folder, which are the forms the
+// cache itself uses. A failure is reported here and gives a closed handle.
+FolderHandle open_test_folder(const fs::path& path) {
+  auto opened = FolderHandle::open(path);
+  EXPECT_TRUE(opened.ok()) << path << ": " << opened.error().full();
+  return opened.ok() ? std::move(*opened) : FolderHandle();
+}
+
+// Puts a link to `target` where `folder` stands. The real folder keeps its contents under the
+// returned name, a sibling with ".moved" at its end.
+fs::path swap_for_link(const fs::path& folder, const fs::path& target) {
+  fs::path aside = folder;
+  aside += ".moved";
+  fs::rename(folder, aside);
+  fs::create_directory_symlink(target, folder);
+  return aside;
+}
 
 // Each input is checked and rewritten in one call, and the table compares the whole result, so a
 // change in any one rule shows up as a different string.
@@ -208,6 +226,25 @@
   // record was there. Both have to be checked before the double dereference below.
   ASSERT_TRUE(back.ok() && back->has_value());
   EXPECT_EQ(**back, sample_metadata());
+
+  // The form on an open folder names the file inside it and must write the very same bytes. Each
+  // form also has to read what the other one wrote.
+  FolderHandle folder = open_test_folder(dir.path());
+  ASSERT_TRUE(write_cache_metadata(folder, "held.json", sample_metadata()).ok());
+  EXPECT_EQ(read_file(dir / "held.json"), cache_metadata_text(sample_metadata()));
+  for (const char* name : {"k.json", "held.json"}) {
+    auto by_path = read_cache_metadata(dir / name);
+    auto by_folder = read_cache_metadata(folder, name);
+    ASSERT_TRUE(by_path.ok() && by_path->has_value()) << name;
+    ASSERT_TRUE(by_folder.ok() && by_folder->has_value()) << name;
+    EXPECT_EQ(**by_path, **by_folder) << name;
+  }
+  // A second write replaces the file whole and leaves no temporary file beside the two records.
+  CacheMetadata newer = sample_metadata();
+  newer.last_access_at += 60;
+  ASSERT_TRUE(write_cache_metadata(folder, "held.json", newer).ok());
+  EXPECT_EQ(read_file(dir / "held.json"), cache_metadata_text(newer));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(AssetCacheMetadataTest, ReadingAcceptsAnyOrderExtrasAndTheArrayForm) {
@@ -226,6 +263,9 @@
     ASSERT_TRUE(record.ok()) << text << ": " << record.error().full();
     ASSERT_TRUE(record->has_value());
     EXPECT_EQ(**record, sample_metadata());
+    auto held = read_cache_metadata(open_test_folder(dir.path()), "k.json");
+    ASSERT_TRUE(held.ok()) << text << ": " << held.error().full();
+    EXPECT_EQ(*held, *record);
   }
 }
 
@@ -266,6 +306,9 @@
     // Every refusal carries the same short message; the specific cause is only in the full text,
     // which the check after the loop reads for one missing member.
     EXPECT_EQ(record.error().message(), "parse app cache metadata") << text;
+    auto held = read_cache_metadata(open_test_folder(dir.path()), "k.json");
+    ASSERT_FALSE(held.ok()) << text;
+    EXPECT_EQ(held.error().message(), "parse app cache metadata") << text;
   }
   write_file(dir / "k.json", replaced(",\n  \"lastAccessAt\": 1700000500", ""));
   EXPECT_NE(read_cache_metadata(dir / "k.json").error().full().find("lastAccessAt"), std::string::npos);
@@ -285,6 +328,40 @@
   auto unreadable = read_cache_metadata(dir / "folder.json");
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().message(), "read app cache metadata");
+
+  // A name inside an open folder is told apart in the same way.
+  FolderHandle folder = open_test_folder(dir.path());
+  auto missing_held = read_cache_metadata(folder, "absent.json");
+  ASSERT_TRUE(missing_held.ok());
+  EXPECT_FALSE(missing_held->has_value());
+  auto unreadable_held = read_cache_metadata(folder, "folder.json");
+  ASSERT_FALSE(unreadable_held.ok());
+  EXPECT_EQ(unreadable_held.error().message(), "read app cache metadata");
+}
+
+// A handle stands for the folder that was opened, not for its name. After the swap the name leads
+// to another folder with its own k.json, and neither the read nor the write may end up there.
+TEST(AssetCacheMetadataTest, OpenFolderFormsStayInTheFolderThatWasOpened) {
+  TempDir dir;
+  fs::create_directories(dir / "metadata");
+  fs::create_directories(dir / "outside");
+  CacheMetadata other = sample_metadata();
+  other.source_version = "other";
+  ASSERT_TRUE(write_cache_metadata(dir / "outside" / "k.json", other).ok());
+
+  FolderHandle folder = open_test_folder(dir / "metadata");
+  ASSERT_TRUE(write_cache_metadata(folder, "k.json", sample_metadata()).ok());
+  fs::path aside = swap_for_link(dir / "metadata", dir / "outside");
+
+  auto record = read_cache_metadata(folder, "k.json");
+  ASSERT_TRUE(record.ok() && record->has_value());
+  EXPECT_EQ(**record, sample_metadata());
+
+  CacheMetadata newer = sample_metadata();
+  newer.last_access_at += 60;
+  ASSERT_TRUE(write_cache_metadata(folder, "k.json", newer).ok());
+  EXPECT_EQ(read_file(aside / "k.json"), cache_metadata_text(newer));
+  EXPECT_EQ(read_file(dir / "outside" / "k.json"), cache_metadata_text(other));
 }
 
 // The function takes the parent folder and adds the cache root itself. Files and metadata sit
@@ -304,6 +381,49 @@
   auto blocked = app_cache_dirs(dir.path(), "blocked");
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message(), "create app cache file directory");
+}
+
+// The result carries each folder twice, as a path and as an open folder. Every folder gets its own
+// path as the text of a file, so two handles in each other's place would show up as a wrong text.
+TEST(AssetCacheDirsTest, OpenFoldersAreTheOnesThePathsName) {
+  TempDir dir;
+  auto dirs = app_cache_dirs(dir.path(), "covers");
+  ASSERT_TRUE(dirs.ok()) << dirs.error().full();
+  const std::pair<const FolderHandle*, fs::path> folders[] = {
+      {&dirs->files_dir, dirs->files},
+      {&dirs->metadata_dir, dirs->metadata},
+      {&dirs->partials_dir, dirs->partials},
+  };
+  for (const auto& [folder, path] : folders) {
+    ASSERT_TRUE(folder->is_open()) << path;
+    ASSERT_TRUE(folder->write_file_atomic("mark", path.string()).ok()) << path;
+    EXPECT_EQ(read_file(path / "mark"), path.string());
+  }
+  // A record written through the handle is the file that the entry's metadata path names.
+  ASSERT_TRUE(write_cache_metadata(dirs->metadata_dir, "k.json", sample_metadata()).ok());
+  EXPECT_EQ(read_file(metadata_path_for(*dirs, "k")), cache_metadata_text(sample_metadata()));
+}
+
+// The message names the step that met the link. The root and the category are on the way to the
+// files folder, so a link there already stops the first step.
+TEST(AssetCacheDirsTest, LinkWhereAFolderMustBeIsRefusedAtItsStep) {
+  const std::pair<const char*, const char*> cases[] = {
+      {".velmora-app-cache", "create app cache file directory"},
+      {".velmora-app-cache/avatars", "create app cache file directory"},
+      {".velmora-app-cache/avatars/files", "create app cache file directory"},
+      {".velmora-app-cache/avatars/metadata", "create app cache metadata directory"},
+      {".velmora-app-cache/partials", "create app cache partial directory"},
+  };
+  for (const auto& [link, message] : cases) {
+    TempDir dir;
+    fs::create_directories(dir / "outside");
+    fs::create_directories((dir / link).parent_path());
+    fs::create_directory_symlink(dir / "outside", dir / link);
+    auto dirs = app_cache_dirs(dir.path(), "avatars");
+    ASSERT_FALSE(dirs.ok()) << link;
+    EXPECT_EQ(dirs.error().message(), message) << link;
+    EXPECT_TRUE(fs::is_empty(dir / "outside")) << link;
+  }
 }
 
 TEST(AssetCacheFilesTest, RemovingAKeyLeavesKeysThatOnlyShareItsStart) {
@@ -320,6 +440,26 @@
   EXPECT_EQ(left, (std::vector<std::string>{"k", "k-other.png", "kx.png", "other.png"}));
   // Removing from a folder that does not exist succeeds: there is nothing left to remove.
   EXPECT_TRUE(remove_entry_files(dir / "missing", "k").ok());
+}
+
+// Both folders hold the same names, so a removal that went by the path after the swap would take
+// the files of the wrong one. The folder "k.dir" fits the name rule but is no file, so it stays.
+TEST(AssetCacheFilesTest, RemovalThroughAnOpenFolderStaysInThatFolder) {
+  TempDir dir;
+  for (const char* folder : {"files", "outside"}) {
+    fs::create_directories(dir / folder / "k.dir");
+    for (const char* name : {"k.png", "k.webp", "k-other.png", "k"}) write_file(dir / folder / name, "x");
+  }
+  FolderHandle files = open_test_folder(dir / "files");
+  fs::path aside = swap_for_link(dir / "files", dir / "outside");
+  ASSERT_TRUE(remove_entry_files(files, "k").ok());
+  for (const char* name : {"k.png", "k.webp"}) {
+    EXPECT_FALSE(fs::exists(aside / name)) << name;
+    EXPECT_TRUE(fs::exists(dir / "outside" / name)) << name;
+  }
+  for (const char* name : {"k-other.png", "k", "k.dir"}) EXPECT_TRUE(fs::exists(aside / name)) << name;
+  // With no file of the key left, the same call is still a success.
+  EXPECT_TRUE(remove_entry_files(files, "k").ok());
 }
 
 // The fixture only works out the root path and does not create it. The tests rely on this: one
@@ -376,6 +516,50 @@
   EXPECT_TRUE(fs::exists(root / "avatars" / "metadata" / "broken.json"));  // unreadable records stay
   EXPECT_TRUE(fs::exists(root / "avatars" / "files" / "orphan.png"));
   EXPECT_TRUE(fs::exists(root / "partials" / "present.png.partial"));
+
+  // Below an open root an entry is reached by these names and not by its paths.
+  EXPECT_EQ(entries[0].category, "avatars");
+  EXPECT_EQ(entries[0].file_name, "present.png");
+  EXPECT_EQ(entries[0].metadata_name, "present.json");
+  EXPECT_EQ(entries[1].category, "covers");
+
+  // The walk through an open root finds the same two entries and appends them to what is there.
+  auto opened = open_app_cache_root(root);
+  ASSERT_TRUE(opened.ok()) << opened.error().full();
+  std::vector<AppCacheEntry> both = entries;
+  ASSERT_TRUE(walk_app_cache(*opened, both).ok());
+  ASSERT_EQ(both.size(), 4u);
+  std::sort(both.begin() + 2, both.end(),
+            [](const AppCacheEntry& a, const AppCacheEntry& b) { return a.last_access_at < b.last_access_at; });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(both[i + 2].category, entries[i].category);
+    EXPECT_EQ(both[i + 2].file_name, entries[i].file_name);
+    EXPECT_EQ(both[i + 2].metadata_name, entries[i].metadata_name);
+    EXPECT_EQ(both[i + 2].size_bytes, entries[i].size_bytes);
+    EXPECT_EQ(both[i + 2].last_access_at, entries[i].last_access_at);
+  }
+}
+
+// Here the category is a real folder and only one of its two folders is a link. The link leads to
+// the complete real folder, so a walk that followed it would list the entry.
+TEST_F(AssetCacheWalkTest, LinkedFileAndRecordFoldersAreSkipped) {
+  add("avatars", "kept", "png", 1, 50, std::string("k"));
+  const std::pair<const char*, const char*> cases[] = {{"files", "other.gif"}, {"metadata", "other.json"}};
+  for (const auto& [folder, name] : cases) {
+    SCOPED_TRACE(folder);
+    add("covers", "other", "gif", 3, 70, std::string(3, 'g'));
+    fs::rename(root / "covers" / folder, dir / "outside");
+    fs::create_directory_symlink(dir / "outside", root / "covers" / folder);
+
+    std::vector<AppCacheEntry> entries;
+    ASSERT_TRUE(walk_app_cache(root, entries).ok());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file_name, "kept.png");
+    EXPECT_TRUE(fs::exists(dir / "outside" / name));
+
+    fs::remove(root / "covers" / folder);
+    fs::rename(dir / "outside", root / "covers" / folder);
+  }
 }
 
 // A prune walks and removes through one open root. A folder swapped for a link to a copy outside
@@ -409,12 +593,9 @@
     ASSERT_TRUE(walk_app_cache(*opened, entries).ok());
     ASSERT_EQ(entries.size(), 1u);
 
-    fs::path aside = level(root);
-    aside += ".moved";
     // The real folder keeps its contents under the new name while a link to the matching outside
     // folder takes its old one, so the entry's paths now lead to the copy.
-    fs::rename(level(root), aside);
-    fs::create_directory_symlink(level(dir / "outside" / ".velmora-app-cache"), level(root));
+    fs::path aside = swap_for_link(level(root), level(dir / "outside" / ".velmora-app-cache"));
 
     // The root itself is held open, so a swapped root changes nothing: the entry goes from the
     // folder that was opened. Below it every level is opened again and a link there is refused.
@@ -428,7 +609,48 @@
     // its name back.
     fs::remove(level(root));
     fs::rename(aside, level(root));
-  }
+    // A refused removal has left the whole entry, and a completed one has left neither part.
+    EXPECT_EQ(fs::exists(root / "avatars" / "files" / "old.png"), *folder != '\0');
+    EXPECT_EQ(fs::exists(root / "avatars" / "metadata" / "old.json"), *folder != '\0');
+  }
+}
+
+// A listed entry describes the cache at the time of the walk. One that was used or fetched again
+// since then is no longer the entry that was picked, so it stays with its file and its new record.
+TEST_F(AssetCacheWalkTest, RemovalLeavesAnEntryThatChangedAfterTheWalk) {
+  add("avatars", "idle", "png", 4, 10, std::string("idle"));
+  add("avatars", "used", "png", 4, 20, std::string("used"));
+  add("avatars", "fetched", "png", 3, 30, std::string("old"));
+  auto opened = open_app_cache_root(root);
+  ASSERT_TRUE(opened.ok()) << opened.error().full();
+  auto by_access = [](const AppCacheEntry& a, const AppCacheEntry& b) { return a.last_access_at < b.last_access_at; };
+  std::vector<AppCacheEntry> entries;
+  ASSERT_TRUE(walk_app_cache(*opened, entries).ok());
+  ASSERT_EQ(entries.size(), 3u);
+  std::sort(entries.begin(), entries.end(), by_access);
+
+  // The first change touches only the record; the second also brings a file of another type.
+  add("avatars", "used", "png", 4, 500, std::nullopt);
+  fs::remove(root / "avatars" / "files" / "fetched.png");
+  add("avatars", "fetched", "webp", 5, 600, std::string("newer"));
+
+  EXPECT_TRUE(remove_app_cache_entry(*opened, entries[0]));
+  EXPECT_FALSE(remove_app_cache_entry(*opened, entries[1]));
+  EXPECT_FALSE(remove_app_cache_entry(*opened, entries[2]));
+  EXPECT_FALSE(fs::exists(root / "avatars" / "files" / "idle.png"));
+  EXPECT_FALSE(fs::exists(root / "avatars" / "metadata" / "idle.json"));
+  EXPECT_EQ(read_file(root / "avatars" / "files" / "used.png"), "used");
+  EXPECT_EQ(read_file(root / "avatars" / "files" / "fetched.webp"), "newer");
+
+  // A fresh walk lists both with their new times, and an entry from that list can be removed.
+  entries.clear();
+  ASSERT_TRUE(walk_app_cache(*opened, entries).ok());
+  ASSERT_EQ(entries.size(), 2u);
+  std::sort(entries.begin(), entries.end(), by_access);
+  EXPECT_EQ(entries[0].last_access_at, 500u);
+  EXPECT_EQ(entries[1].last_access_at, 600u);
+  EXPECT_TRUE(remove_app_cache_entry(*opened, entries[0]));
+  EXPECT_FALSE(fs::exists(root / "avatars" / "files" / "used.png"));
 }
 
 // Two cases share one outside folder holding a leftover temporary file: first the root itself is a
@@ -465,5 +687,27 @@
   EXPECT_EQ(walked.error().message(), "read app cache root");
 }
 
+// Nothing at the path, a plain file and a link to a folder all fail with the same short message.
+TEST_F(AssetCacheWalkTest, OnlyARealFolderOpensAsTheRoot) {
+  auto expect_refused = [this](const char* what) {
+    auto opened = open_app_cache_root(root);
+    ASSERT_FALSE(opened.ok()) << what;
+    EXPECT_EQ(opened.error().message(), "read app cache root") << what;
+  };
+  expect_refused("missing");
+  write_file(root, "x");
+  expect_refused("plain file");
+  fs::remove(root);
+  fs::create_directories(dir / "outside");
+  fs::create_directory_symlink(dir / "outside", root);
+  expect_refused("link");
+  fs::remove(root);
+
+  add("avatars", "k", "png", 1, 5, std::string("x"));
+  auto opened = open_app_cache_root(root);
+  ASSERT_TRUE(opened.ok()) << opened.error().full();
+  EXPECT_TRUE(opened->exists("avatars"));
+}
+
 }  // namespace
 }  // namespace velmora::core
